The object collision tests measure the player with the default box, whose left and right edges mirror each other, as do its top and bottom. A mix-up of opposite edges can therefore go unnoticed. The tile functions are also called with a horizontal offset of 0, and the grip with collision plane 0, so ignoring those arguments would not fail a test.

Please cover an uneven player box in the touch, solid box and platform operations and in the player script built-in. Also cover non-zero horizontal offsets and both planes for the tile functions, directly and from script. Existing checks should stay.

The comment on At says that the player has the default box (-10, -20, 10, 20). That box is its own mirror image in both directions, so its left edge is its right edge negated and its top is its bottom negated. An operation that negated the wrong edge, or swapped two of them with their signs, would give the same numbers as a correct one. A test measured with that box can check distances, but not which edge they came from.

The tile tests have a similar blind spot. The direct ObjectTileCollision call passes a literal 0 as its horizontal offset, and its cases vary only x, y, the vertical offset and the plane. The direct ObjectTileGrip call passes 0, 10 and 0, so the horizontal offset and the plane are both fixed. The grip call from script, ObjectTileGrip(0, 0, 10, 0), does the same. If either function dropped its horizontal offset, these calls would still give the expected values.

For the first gap I want a second player box with four different edge distances. I choose (-6, -14, 12, 18), because 6, 14, 12 and 18 are all different and any confusion moves the player by at least 2 pixels. It sits beside kPx and Flags at the top, since both the direct tests and the script tests need it.

I fill only variant 0 of that box and leave the other seven at zero. The object collision interface documents variant 0 as the one it uses, so this costs nothing when the code is right. If an operation read another variant, it would see an empty box at the origin and the expected positions would not come out. kDefaultHitbox has the same values in variants 0, 1, 4 and 5, so it hides that mistake too.

I considered changing kDefaultHitbox itself, but it is shared, and the comments and expected positions of the existing tests are worked out from it. Replacing it in the existing tests would also lose cases that are useful as they stand. Separate tests with the uneven box keep each set of numbers easy to follow.

The touch test puts the player at (100, 100), so the uneven box covers 94 to 112 across and 86 to 118 down. Each edge gets a pair of cases: one where the boxes only meet, which gives 0, and one where they overlap by a pixel, which gives 1. For example, a box starting at 112 misses and one starting at 111 hits. If the player's right edge were taken as 6, the edge would be at 106 and the second case would fail.

For the solid box I use one that spans 100 to 140 across and 100 to 180 down, with one case per contact. Landing from y 84 at 4 pixels a frame has the feet at 102, coming from 98, so the player rests at 82. Walking right at x 89 has the edge at 101, coming from 99, and ends at 88. Walking left from 145 ends at 146, and bumping the head from y 193 ends at 194. The four rest distances are 18, 12, 6 and 14, so each result names its own edge.

The box is tall so that in the side cases the whole body, 126 to 158, lies within its height. I don't want these cases to depend on the heights at which the sides are sampled, because that is a different question. The contacts also start 1 or 2 pixels past the surface and were clearly outside it one frame earlier, so they stay away from exact equality.

The platform needs the bottom edge checked, and also its horizontal extent. With the uneven box the feet at 130 belong to a player at 112, who should land at 102 on a top at 120. The same fall at x 40 or x 160 is well clear of a platform from 80 to 120, so the player must stay at 112 and in the air. I deliberately leave out a player with one foot over the end, because the interface comment does not say how many feet are needed.

For ObjectTileCollision I add the horizontal offset as a column next to the vertical one, in the order of the function's own parameters. The existing rows get 0 there and keep their other values, so they still check what they did. The new rows use the platform that spans 1312 to 1375. An object at 1300 with offset 40 probes at 1340 and rises from 310 to 308; if the offset were ignored, the probe at 1300 would find only air and the object would stay at 310. The rows also cover a negative offset and one that carries the probe off the platform.

The act's edges matter here as well, because the limit applies to the probe and not to the object. An object at 10 with offset -10 probes at 0 and finds nothing. An object at 2570 with offset -20 lies beyond the act's width, yet its probe at 2550 is over ordinary ground, so it goes from 390 to 384. These two cases separate a check on the point from a check on the object.

ObjectTileGrip gets columns for the offset and the plane. An object at 1140 with offset 60 reaches the block over 1152 to 1279 and moves from 290 to 278, while an object at 1200 with offset -60 leaves that block and stays at 290. For the plane I use the wall that is solid only on plane 0, whose top is at 256. From y 250 the probe is at 260, so plane 0 gives 246 and plane 1 leaves 250. Both tile tests also check that XPos is unchanged, since the offset should shift the probe and not the object.

The script built-ins need their own coverage, because they turn script arguments into these calls and could lose or reorder them even when the operations are right. One test gives the running entity a box of -30, -8, 12, 20 and the player the uneven box. It then checks both sides of each touching edge, followed by a landing at 124 for C_BOX and C_PLATFORM. The other passes a horizontal offset and both planes to the tile functions. In its grip calls the two offsets are 10 and 8, so exchanging them would show.

No production code has to change, and these expectations should hold for the operations as they are documented. The remaining assumption is that the built-ins store 0 in the result register when a tile probe finds nothing. The interface says that each operation returns the value CheckResult takes, so that is what I expect. Running the suite still has to confirm it.

@@ -16,6 +16,10 @@
 // and PlatformCollision take theirs in this unit, so only their arguments are multiplied by it.
 constexpr int32_t kPx = 0x10000;
 using Flags = std::array<uint8_t, 3>;
+// A player box with four different edges, (-6, -14, 12, 18), so that an edge taken from the wrong
+// side shows; the default box is its own mirror image. Only variant 0, the one the object
+// collisions read, is filled.
+constexpr Hitbox kLopsidedHitbox = {{-6}, {-14}, {12}, {18}};
 
 // A player with the default box (-10, -20, 10, 20) at (x, y) pixels.
 PlayerObject At(int x, int y, int32_t xv = 0, int32_t yv = 0) {
@@ -47,6 +51,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TouchCollision(p, kDefaultHitbox, c.l, c.t, c.r, c.b), c.want)
+        << c.l << "," << c.t << "," << c.r << "," << c.b;
+  }
+}
+
+// The same strict comparison with an uneven player box: each edge once level and once 1 px over.
+TEST(TouchCollision, EachEdgeOfALopsidedPlayerCounts) {
+  const PlayerObject p = At(100, 100);  // box 94..112 x 86..118
+  struct Case {
+    int l, t, r, b, want;
+  } cases[] = {
+      {112, 86, 130, 118, 0}, {111, 86, 130, 118, 1}, {70, 86, 94, 118, 0}, {70, 86, 95, 118, 1},
+      {94, 118, 112, 140, 0}, {94, 117, 112, 140, 1}, {94, 60, 112, 86, 0}, {94, 60, 112, 87, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TouchCollision(p, kLopsidedHitbox, c.l, c.t, c.r, c.b), c.want)
         << c.l << "," << c.t << "," << c.r << "," << c.b;
   }
 }
@@ -136,6 +155,31 @@
   }
 }
 
+// Each contact puts another edge of the player level with the box, so the origin comes to rest at
+// four different distances: 18 above the top, 12 left of the left side, 6 right of the right side
+// and 14 below the underside.
+TEST(BoxCollision, EachContactRestsALopsidedPlayerOnItsOwnEdge) {
+  struct Case {
+    const char* what;
+    int x, y;
+    int32_t xv, yv;
+    int32_t want;
+    int wantX, wantY;
+  } cases[] = {
+      {"landing on the top", 120, 84, 0, 0x40000, 1, 120, 82},
+      {"walking right into the left side", 89, 140, 0x20000, 0, 2, 88, 140},
+      {"walking left into the right side", 145, 140, -0x20000, 0, 3, 146, 140},
+      {"jumping into the underside", 120, 193, 0, -0x40000, 4, 120, 194},
+  };
+  for (const Case& c : cases) {
+    PlayerObject p = At(c.x, c.y, c.xv, c.yv);
+    EXPECT_EQ(BoxCollision(p, kLopsidedHitbox, 100 * kPx, 100 * kPx, 140 * kPx, 180 * kPx), c.want)
+        << c.what;
+    EXPECT_EQ(p.XPos, c.wantX * kPx) << c.what;
+    EXPECT_EQ(p.YPos, c.wantY * kPx) << c.what;
+  }
+}
+
 // Unlike the box, the platform does not ask where the feet were before the move: at 130 and
 // falling 1 px a frame they were already below the top at 120, and are still lifted onto it. The
 // range starts one raw unit, 1/65536 px, above the top and ends just before the bottom.
@@ -166,6 +210,20 @@
   }
 }
 
+// The lopsided feet are 18 px below the origin, so a player at 112 has them at 130 and lands at
+// 102. The same feet well to the left or right of the platform are not caught.
+TEST(PlatformCollision, LandsALopsidedPlayerOnlyOverThePlatform) {
+  for (const int x : {40, 100, 160}) {
+    const bool over = x == 100;  // the platform spans 80 to 120
+    PlayerObject p = At(x, 112, 0, 0x10000);
+    EXPECT_EQ(PlatformCollision(p, kLopsidedHitbox, 80 * kPx, 120 * kPx, 120 * kPx, 136 * kPx),
+              over ? 1 : 0)
+        << x;
+    EXPECT_EQ(p.YPos, (over ? 102 : 112) * kPx) << x;
+    EXPECT_EQ(p.Gravity, over ? 0 : 1) << x;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Objects on the tile floor of the proving ground
 
@@ -187,23 +245,31 @@
     const char* what;
     int x;
     int32_t y;
-    int yo, plane;
+    int xo, yo, plane;
     int32_t want, wantY;
   } cases[] = {
-      {"probe 2 px into the ground", 100, 370 * kPx, 16, 0, 1, 368 * kPx},
-      {"probe on the surface row", 100, 370 * kPx + 0x8000, 14, 0, 0, 370 * kPx + 0x8000},
-      {"a Solidity 1 platform is a floor", 1340, 310 * kPx, 12, 0, 1, 308 * kPx},
-      {"ground of mirrored ceiling tiles", pg::kFlippedFloorX + 4, 390 * kPx, 4, 0, 1, 388 * kPx},
-      {"the plane-0 wall on plane 1", pg::kPlaneWallLeft + 4, 300 * kPx, 0, 1, 0, 300 * kPx},
-      {"the plane-0 wall on plane 0", pg::kPlaneWallLeft + 4, 300 * kPx, 0, 0, 1, 288 * kPx},
-      {"a bad plane reads all-zero masks", 100, 300 * kPx, 0, 9, 1, 288 * kPx},
-      {"x 0 is outside", 0, 390 * kPx, 0, 0, 0, 390 * kPx},
-      {"past the act's width", 2560, 390 * kPx, 0, 0, 0, 390 * kPx},
-      {"past the act's height", 100, 512 * kPx, 0, 0, 0, 512 * kPx},
+      {"probe 2 px into the ground", 100, 370 * kPx, 0, 16, 0, 1, 368 * kPx},
+      {"probe on the surface row", 100, 370 * kPx + 0x8000, 0, 14, 0, 0, 370 * kPx + 0x8000},
+      {"a Solidity 1 platform is a floor", 1340, 310 * kPx, 0, 12, 0, 1, 308 * kPx},
+      {"ground of mirrored ceiling tiles", pg::kFlippedFloorX + 4, 390 * kPx, 0, 4, 0, 1,
+       388 * kPx},
+      {"the plane-0 wall on plane 1", pg::kPlaneWallLeft + 4, 300 * kPx, 0, 0, 1, 0, 300 * kPx},
+      {"the plane-0 wall on plane 0", pg::kPlaneWallLeft + 4, 300 * kPx, 0, 0, 0, 1, 288 * kPx},
+      {"a bad plane reads all-zero masks", 100, 300 * kPx, 0, 0, 9, 1, 288 * kPx},
+      {"x 0 is outside", 0, 390 * kPx, 0, 0, 0, 0, 390 * kPx},
+      {"past the act's width", 2560, 390 * kPx, 0, 0, 0, 0, 390 * kPx},
+      {"past the act's height", 100, 512 * kPx, 0, 0, 0, 0, 512 * kPx},
+      // The platform spans x 1312 to 1375. The act's edges limit the probe, not the object.
+      {"offset right onto the platform", 1300, 310 * kPx, 40, 12, 0, 1, 308 * kPx},
+      {"offset left onto the platform", 1390, 310 * kPx, -50, 12, 0, 1, 308 * kPx},
+      {"offset right off the platform", 1340, 310 * kPx, 50, 12, 0, 0, 310 * kPx},
+      {"offset left to x 0", 10, 390 * kPx, -10, 0, 0, 0, 390 * kPx},
+      {"object past the width, probe inside", 2570, 390 * kPx, -20, 0, 0, 1, 384 * kPx},
   };
   for (const Case& c : cases) {
     objects::ObjectEntity o = Object(c.x, c.y);
-    EXPECT_EQ(ObjectTileCollision(s, o, 0, c.yo, c.plane), c.want) << c.what;
+    EXPECT_EQ(ObjectTileCollision(s, o, c.xo, c.yo, c.plane), c.want) << c.what;
+    EXPECT_EQ(o.XPos, c.x * kPx) << c.what;
     EXPECT_EQ(o.YPos, c.wantY) << c.what;
   }
 }
@@ -218,17 +284,27 @@
     const char* what;
     int x;
     int32_t y;
+    int xo, plane;
     int32_t want, wantY;
   } cases[] = {
-      {"10 px below an empty probe point", 100, 364 * kPx + 0x8000, 1, 374 * kPx},
-      {"16 px below: too far, the fraction is cleared", 100, 358 * kPx + 0x8000, 0, 358 * kPx},
-      {"17 px below", 900, 374 * kPx + 0x8000, 0, 374 * kPx},
-      {"a surface above the probe point wins", 1200, 290 * kPx, 1, 278 * kPx},
-      {"nothing in the three tiles: unchanged", 100, 100 * kPx + 0x8000, 0, 100 * kPx + 0x8000},
+      {"10 px below an empty probe point", 100, 364 * kPx + 0x8000, 0, 0, 1, 374 * kPx},
+      {"16 px below: too far, the fraction is cleared", 100, 358 * kPx + 0x8000, 0, 0, 0,
+       358 * kPx},
+      {"17 px below", 900, 374 * kPx + 0x8000, 0, 0, 0, 374 * kPx},
+      {"a surface above the probe point wins", 1200, 290 * kPx, 0, 0, 1, 278 * kPx},
+      {"nothing in the three tiles: unchanged", 100, 100 * kPx + 0x8000, 0, 0, 0,
+       100 * kPx + 0x8000},
+      // The ceiling block spans x 1152 to 1279; the top of the plane-0 wall is at y 256.
+      {"offset right to the ceiling block", 1140, 290 * kPx, 60, 0, 1, 278 * kPx},
+      {"offset left to the ceiling block", 1290, 290 * kPx, -90, 0, 1, 278 * kPx},
+      {"offset left off the ceiling block", 1200, 290 * kPx, -60, 0, 0, 290 * kPx},
+      {"the plane-0 wall on plane 0", pg::kPlaneWallLeft + 4, 250 * kPx, 0, 0, 1, 246 * kPx},
+      {"the plane-0 wall on plane 1", pg::kPlaneWallLeft + 4, 250 * kPx, 0, 1, 0, 250 * kPx},
   };
   for (const Case& c : cases) {
     objects::ObjectEntity o = Object(c.x, c.y);
-    EXPECT_EQ(ObjectTileGrip(s, o, 0, 10, 0), c.want) << c.what;
+    EXPECT_EQ(ObjectTileGrip(s, o, c.xo, 10, c.plane), c.want) << c.what;
+    EXPECT_EQ(o.XPos, c.x * kPx) << c.what;
     EXPECT_EQ(o.YPos, c.wantY) << c.what;
   }
 }
@@ -313,5 +389,58 @@
   EXPECT_EQ(Entity(40).YPos, 374 * kPx);
 }
 
+// Player and object are both uneven here. Around the entity at (200, 150) the script's box covers
+// x 170 to 212 and y 142 to 170.
+TEST_F(CollisionBuiltins, PlayerObjectCollisionKeepsTheFourEdgesApart) {
+  testing::SetPlayerHitbox(e, kLopsidedHitbox);
+  Entity(40).XPos = 200 * kPx;
+  Entity(40).YPos = 150 * kPx;
+  // Each edge once level with the box and once 1 px over it.
+  struct Case {
+    int x, y, want;
+  } cases[] = {
+      {218, 150, 0}, {217, 150, 1}, {158, 150, 0}, {159, 150, 1},
+      {200, 124, 0}, {200, 125, 1}, {200, 184, 0}, {200, 183, 1},
+  };
+  for (const Case& c : cases) {
+    Player() = At(c.x, c.y);
+    Run({"PlayerObjectCollision(C_TOUCH, -30, -8, 12, 20)"});
+    EXPECT_EQ(Check(), c.want) << c.x << "," << c.y;
+  }
+  // The feet are 18 px below the origin, so on the top at 142 the player is at 124.
+  for (const char* kind : {"C_BOX", "C_PLATFORM"}) {
+    Player() = At(200, 126, 0, 0x40000);
+    Run({std::string("PlayerObjectCollision(") + kind + ", -30, -8, 12, 20)"});
+    EXPECT_EQ(Check(), 1) << kind;
+    EXPECT_EQ(Player().YPos, 124 * kPx) << kind;
+  }
+}
+
+// Without its x offset the entity would be beside the platform, and then beside the plane-0 wall.
+TEST_F(CollisionBuiltins, ObjectTileFunctionsUseTheirXOffsetAndPlane) {
+  Entity(40).XPos = 1300 * kPx;
+  Entity(40).YPos = 310 * kPx;
+  Run({"ObjectTileCollision(0, 40, 12, 0)"});
+  EXPECT_EQ(Check(), 1);
+  EXPECT_EQ(Entity(40).YPos, 308 * kPx);
+
+  Entity(40).XPos = (pg::kPlaneWallLeft - 6) * kPx;
+  Entity(40).YPos = 300 * kPx;
+  Run({"ObjectTileCollision(0, 10, 0, 1)"});
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(Entity(40).YPos, 300 * kPx);
+  Run({"ObjectTileCollision(0, 10, 0, 0)"});
+  EXPECT_EQ(Check(), 1);
+  EXPECT_EQ(Entity(40).YPos, 288 * kPx);
+
+  Entity(40).YPos = 250 * kPx;
+  Run({"ObjectTileGrip(0, 10, 8, 1)"});
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(Entity(40).YPos, 250 * kPx);
+  Run({"ObjectTileGrip(0, 10, 8, 0)"});
+  EXPECT_EQ(Check(), 1);
+  EXPECT_EQ(Entity(40).YPos, 248 * kPx);
+}
+
 }  // namespace
 }  // namespace zephrin::player
